The texts that EntryTexts offers for the device categories are meant to tell categories apart, but two of them can still come out identical. When two categories share a name, each gets its number in brackets, and that result can equal the plain name of another category. With A (001), A (002) and a category actually named A[001] (004), the list shows "A[001]" twice, so a person cannot tell which one they are choosing. Categories with different numbers should always get different texts. Lists without such a clash should read exactly as they do today.

EntryTexts currently works in two passes over the categories. The first counts how often each Name occurs in the `uses` map. The second emits the bare Name when the count is 1, and Name plus the Number in brackets when it is greater. The decision rests only on the names as stored. Nothing looks at the texts that come out, so nothing notices when a bracketed text equals a name that was left bare.

The clash is easy to construct. Take A (001), A (002) and a third category whose Name is literally A[001], with the number 004. The counts are 2 for "A" and 1 for "A[001]". The present lines therefore return "A[001]", "A[002]" and "A[001]". The first and third entries are identical, although they belong to different categories.

This matters because the declared purpose of the function is that each entry names one category. FillCatalogCombo attaches the id to each entry, so a combo box still resolves to the category of the row that was picked, but the person picking sees two rows that read the same. CBatchAddDeviceDlg keeps the result of EntryTexts next to its category list. It probably finds the chosen category again by its text, in which case the second of two equal texts would lead to the wrong category. I still have to check that in the dialog, but the texts should be distinct either way.

The root cause is that uniqueness is judged on the input instead of the output. I want the rule to be stated on the texts themselves: if an entry shares its text with another entry and does not carry its number yet, it gets its number. Starting from the bare names, the first application of that rule does exactly what the present lines do, because at that point the texts are the names. Only the later applications are new, and they have something to do only where a bracketed text has run into a bare name.

One further check after the existing labelling would not be enough, because numbering the third category can cause the next clash. Suppose there is also a category named A[001][004] with the number 005. Once the category 004 becomes "A[001][004]", it equals that bare name, and the category 005 has to be numbered as well, which gives "A[001][004][005]". So the rule has to be repeated until a pass changes nothing. I put one pass into a helper, NumberSharedTexts, which reports whether it numbered anything, and let EntryTexts loop on that result.

The loop has to end, and it does. The `numbered` vector records which entries already carry their number, and a pass skips those. Every pass that returns true has therefore numbered at least one new entry, so there can be no more such passes than there are categories, plus the last one that finds nothing. In the usual case this is cheap: a list without shared names takes one pass, and a list with ordinary shared names takes two.

The result is also really free of duplicates. Suppose two numbered texts are equal. Each ends in its own number between brackets, and a Number consists of digits only, so the last opening bracket marks where the number starts in both. Equal texts would then mean equal numbers. Since categories with different numbers cannot collide once both are numbered, any remaining clash must involve a bare entry, and the next pass deals with it. Two records that agree in both Name and Number would still read the same, but then there is nothing in these two fields to tell them apart, and the loop stops in that case too.

Within a pass, the counts must come from the texts as they stood before the pass began. NumberSharedTexts therefore builds `uses` completely before it changes anything. At index i, only entries before i have been rewritten, so `texts[i]` is still one of the counted texts and `uses.at` always finds it. Counting while rewriting would let the first of two equal names take its number and leave the second one looking unique.

I considered two other ways. One is to put the number on every entry, which is trivially unique, but it would change the text of every category that shows its bare name today, including all those that are clear. The other is to use a different kind of bracket or separator, which only moves the problem, because a name could contain that as well. Numbering just the entries that clash keeps the familiar form and touches only the rows that are ambiguous.

For the ordinary example, A (001), B (002) and A (003001), both versions give "A[001]", "B" and "A[003001]". For the clashing example, the new lines give "A[001]", "A[002]" and "A[001][004]". The entry that already had its number keeps its text, and only the literal name is extended. A category named A[001] with no clash around it stays "A[001]", since its text is used once. The order also stays as it is, because each text is rewritten at its own index, so `texts[i]` still belongs to `catalogs[i]`.

The comparison remains an exact one, as it is with the map today. Names that differ only in upper and lower case count as different and keep their bare form. Treating them as equal would change lists that a person can already read correctly, so I leave that alone.

A test should pin the clashing example with all three texts, the chained example with the category 005, and the ordinary example as a guard that nothing else moves. It is also worth putting the literal A[001] first in the vector, to show that the result does not depend on which of the two clashing categories comes earlier. An empty vector should still give an empty result. The opening comment of the source speaks only of categories of equal name, so I widen it to say that the entries are labelled so that categories can be told apart by their texts.

@@ -2,7 +2,8 @@
  * Gives access to the device categories and prepares them for lists and trees. Reading, inserting,
  * updating and deleting are passed on to CCatalogTable, and no connection is held here. The code's
  * own part is to filter the full list, to look up an id by name, and to label the entries so that
- * categories of equal name can be told apart.
+ * categories can be told apart by their texts, whether their names are equal or one name spells
+ * the label of another category.
  */
 #include "plan/library/CDeviceCatalogUtil.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The name followed by the number in brackets. A Number has digits only, so the last "[" always
+// begins the number, and two such texts are equal only if the numbers are.
+std::wstring NumberedText(const CDeviceCatalog& catalog)
+{
+    return catalog.Name + L"[" + catalog.Number + L"]";
+}
+
+// One pass over the entries: each one that shares its text with another and does not carry its
+// number yet gets it. False when there was no such entry.
+bool NumberSharedTexts(const std::vector<CDeviceCatalog>& catalogs, std::vector<std::wstring>& texts,
+                       std::vector<bool>& numbered)
+{
+    // All texts are counted before any is changed, since the first of two equal texts must not
+    // make the second look unique.
+    std::map<std::wstring, int> uses;
+    for (const std::wstring& text : texts)
+        ++uses[text];
+    bool changed = false;
+    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+        if (numbered[i] || uses.at(texts[i]) < 2)
+            continue;
+        texts[i] = NumberedText(catalogs[i]);
+        numbered[i] = true;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CDeviceCatalogUtil::~CDeviceCatalogUtil() = default;
 
@@ -96,16 +129,18 @@
 
 std::vector<std::wstring> CDeviceCatalogUtil::EntryTexts(const std::vector<CDeviceCatalog>& catalogs)
 {
-    // The names are counted in a first pass, since the first of two equal names can be labelled
-    // only once the second is known. For A (001), B (002) and A (003001) the texts are "A[001]",
-    // "B" and "A[003001]".
-    std::map<std::wstring, int> uses;
-    for (const CDeviceCatalog& catalog : catalogs)
-        ++uses[catalog.Name];
+    // Every entry starts as the bare name. For A (001), B (002) and A (003001) the texts become
+    // "A[001]", "B" and "A[003001]".
     std::vector<std::wstring> texts;
     texts.reserve(catalogs.size());
     for (const CDeviceCatalog& catalog : catalogs)
-        texts.push_back(uses[catalog.Name] > 1 ? catalog.Name + L"[" + catalog.Number + L"]" : catalog.Name);
+        texts.push_back(catalog.Name);
+    // A text that has just got its number may equal a name that is still bare: beside the
+    // categories above, one named A[001] with the number 004 becomes "A[001][004]". So the passes
+    // go on until one finds nothing to do. They end, because no entry is numbered twice.
+    std::vector<bool> numbered(catalogs.size(), false);
+    while (NumberSharedTexts(catalogs, texts, numbered)) {
+    }
     return texts;
 }
 
